When the sector family has no free sprite left but the status family still has one, allocsprite returns -1 yet leaves a sprite linked in the requested status list. A refused allocation should leave both families unchanged, because callers treat -1 as nothing having happened.

allocsprite checks both list numbers, then calls linkspritestatus and returns whatever linkspritesector gives. Its comment claims that, once the numbers are good, a failure can only come from the status link, before anything has changed. That holds only while both free lists run out together. The families are also changed separately: an effector calls unlinkspritestatus on its own, and the hit reaction code calls unlinkspritesector on its own. One free list can therefore be empty while the other still has a sprite. If the sector list is the empty one, the status link has already been made when linkspritesector returns -1.

Suppose the status free list holds only sprite 7 and the sector free list is empty. Under the present lines, allocsprite(3, 10) moves sprite 7 to the front of status list 10, sets its status to 10 and then returns -1. The caller sees a refusal, but sprite 7 now belongs to status 10 and the status free list is empty. With the new lines the same call returns -1 before any link is made, so sprite 7 stays at the head of the status free list. In the opposite case, with the status list empty, the result is already a clean -1 and stays so.

I could call unlinkspritestatus after a failed sector link, but that changes the lists only to change them back. linkinto already decides up front whether it can succeed, from the list number and the head of the free list. I put that test in canlink, use it in linkinto, and have allocsprite ask it for both families first. The range checks in allocsprite then become redundant, since canlink refuses negative numbers and numbers from freelist upwards.

Successful allocations keep their order, status first and then sector, and still return the sector family's sprite. This does not make the two heads name the same sprite when they differ; that is a separate question. A test should empty only the sector free list, call allocsprite with valid numbers, expect -1, and check that the status free head and the requested status list are the same as before.

@@ -50,13 +50,17 @@
 const listfamily sectorfamily{firstinsector, nextinsector, previnsector, MAXSECTORS, &spriterecord::sector};
 
 
+// Whether linkinto would succeed: the number names a list in use and the family has a free sprite.
+bool canlink(const listfamily& f, int32_t list) {
+    return list >= 0 && list < f.freelist && f.heads[f.freelist] >= 0;
+}
+
 // Pops the head of the free list and pushes it onto the front of the target list, so the free list
 // decides which sprite is used. With free list 5, 6 and a target list holding 9, the result is 5,
 // the free list starts at 6 and the target reads 5, 9.
 int32_t linkinto(const listfamily& f, int32_t list) {
-    if (list < 0 || list >= f.freelist) return -1;
+    if (!canlink(f, list)) return -1;
     int32_t s = f.heads[f.freelist];
-    if (s < 0) return -1;
     int16_t head = f.next[s];
     f.heads[f.freelist] = head;
     if (head >= 0) f.prev[head] = -1;
@@ -156,12 +160,11 @@
 // sprite as long as allocating and freeing go through both families; linking or unlinking in one
 // family alone can break that match.
 int32_t allocsprite(int32_t sector, int32_t status) {
-    // Both numbers are checked first, so a refusal never leaves a sprite
-    // linked in one family and free in the other.
-    if (sector < 0 || sector >= MAXSECTORS || status < 0 || status >= MAXSTATUS) return -1;
-    // With the numbers already checked, this fails only when no sprite is free, before anything
-    // has changed.
-    if (linkspritestatus(status) < 0) return -1;
+    // Both links are checked before either is made, so a refusal changes neither family. One free
+    // list can run out before the other, because linking or unlinking in a single family changes
+    // only that family's list.
+    if (!canlink(statusfamily, status) || !canlink(sectorfamily, sector)) return -1;
+    linkspritestatus(status);
     return linkspritesector(sector);
 }
 
